The textformats fuzzer takes each reader's own word for what its format can state. The turn and source-size rules are judged by flags that the reader under test sets itself, and the round trip does not compare those flags. A reader that leaves them wrong, or reports a trim, index, page size or second page that its format cannot hold, can therefore pass unnoticed. We want the fuzzer to know independently what each of its five formats states, to abort with a specific message when a reading goes beyond that, and to hold the read-back result to the same rules.

CheckRules judges two things by the descriptor itself. A turned sprite fails only when `d.statesRotation` is false, and a trim with `sourceStated` fails only when `d.statesSourceSize` is false. Both flags are filled in by the reader under test, and both default to true in `Descriptor`. A reader that forgets to clear them therefore switches off the very rule meant for it.

The round trip does not make up for this. CheckRoundTrip compares `sprites` and `pages` and nothing else, so a wrong flag goes straight past it. What it compares against is `formatwriters::Representable(first.descriptor, format)`, which resets whatever the format cannot hold: turns for Godot, trims for Unity, indexes outside libGDX, page sizes for CSS and Egret2D. The writers leave those fields out of the text as well. A field that a reader makes up from something peculiar in the input is therefore gone from both sides by the time they are compared.

Take a Godot document whose sprite carries an extra `"rotated": true` key, and suppose the reader honours it and leaves `statesRotation` at true. Under the present lines, `s.rotated && !d.statesRotation` is false, so CheckRules is silent. The written text has no turn in it, Representable sets `rotated` to false, and the second reading matches. The run returns 0. With the new lines, the table gives Godot no `kStatesTurn`, so the comparison of `d.statesRotation` (true) with `reader.States(kStatesTurn)` (false) aborts with "the rotation flag is not the format's". If the reader did clear the flag but still set the turn, the existing rule catches it, and that rule can now be trusted.

A Unity line such as `a;0;0;8;8;0.5;0.5;1;2;0;0` shows the other half. Suppose the reader mistook the border values 1 and 2 for a trim and marked it with `sourceStated` false. The present source-size rule passes, because it asks only about `sourceStated`. The Unity writer always puts zero borders, and Representable drops the trim, so the comparison probably passes too. Under the new lines Unity lacks `kStatesTrim`, and the same reading aborts with "a trim the format cannot state".

The remedy is to write down in this file what each format states, next to the function that reads it. `kReaders` already has one entry per reader, so each entry gains the `DescriptorReader` value it must report and a set of bits: turn, trim, source size, index, several pages, page size. I prefer bits to six bools in a row, because `kStatesTrim | kStatesPages` can be checked against the format's description at a glance, while `true, true, false` cannot.

The code suggests a shorter way, which is to demand that Representable leaves the first reading unchanged. I decide against it for two reasons. It would make one helper the judge of both the round trip and the rules, so a mistake in that helper would hide the same mistake in a reader. It would also report only that something differs, whereas the present rules each name what is wrong, and a fuzz crash is much quicker to sort out with such a message.

The checks on the whole descriptor go into a function of their own, CheckStated, called once before the sprite loop. It compares the reader's identity and the two flags first, so the loop's existing turn and source-size rules run against flags already known to be right. I leave those two rules as they are. CheckStated also rejects a pseudo-record and frame tags outright, since a pseudo-record belongs to the positional plist reader and frame tags to Aseprite, neither of which is in this table.

Some distinctions need care. CSS states a trim but no source size, so it has `kStatesTrim` without `kStatesSourceSize`; merging the two bits would reject every CSS margin. CSS has several pages but no page sizes, while Unity has one page with a size. Egret2D has one page and no size. For the single-page formats I test `pages.size() > 1` and do not require exactly one, because a file without sprites may name no image, and the existing rule already covers a sprite that lies on no page.

Inside the loop, an index is now allowed only where the table has `kStatesIndex`, and a `sequence` without an index is a fault everywhere. That second rule matters because the libGDX writer gives no text for such a record, and CheckRoundTrip then simply continues with the next format. A frame duration other than -1 is rejected as well, as only Aseprite states one. I do not add a rule that a trim must have `sourceStated` true where the format can state a source size: an Egret2D frame may leave the size out, and how the reader marks that case still has to be checked.

CheckRoundTrip also calls CheckRules on `again`. I place the call after the comparison, so that a difference in the records still prints the written text first. What the call adds is mainly the descriptor's flags and identity, which the comparison does not look at.

None of this changes how the first byte picks a reader, so an existing corpus keeps its meaning. The expected values follow what the readers' headers promise, so sound readers should pass. A replay of the corpus should pin that down for all five readers, together with seeds such as a Godot sprite with a stray `rotated` key, a Unity line with non-zero borders and a CSS rule with a `background-size`. The opening comment lists the rules, so it has to describe the new ones too. It also says "no trim where it states no source size", which CSS contradicts, and that wording goes.

@@ -5,10 +5,15 @@
 // sanitizers, every run checks:
 //  - the result's own rules: a reason exactly when refused, no records unless read,
 //    every sprite on a page the descriptor names, names within their bound and
-//    UTF-8, no turn where the format states none, no trim where it states no source
-//    size, a counter-clockwise flag only on a turned sprite;
+//    UTF-8, a counter-clockwise flag only on a turned sprite, a sequence only with
+//    an index;
+//  - what the format can state, by the table below and not by the reader's word: the
+//    descriptor's flags and its reader are the format's, and there is no turn, trim,
+//    source size, index, second page or page size where the format has none, nor a
+//    frame duration, frame tag or pseudo-record from any of these readers;
 //  - a round trip: the records read, written again in the same format (both
-//    syntaxes for libGDX) and read back, are the same in what the format holds.
+//    syntaxes for libGDX) and read back, are the same in what the format holds, and
+//    keep the rules above.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,20 +39,56 @@
     std::abort();
 }
 
+// What a format can state, as bits.
+enum : unsigned {
+    kStatesTurn = 1,
+    kStatesTrim = 2,        // where the trimmed piece sat in its source
+    kStatesSourceSize = 4,  // and how large that source was
+    kStatesIndex = 8,
+    kStatesPages = 16,  // more than one page
+    kStatesPageSize = 32,
+};
+
 struct Reader {
     const char* name;
     FormatRead (*read)(const char*, size_t);
     Format formats[2];
     int formatCount;
+    DescriptorReader id;  // what its descriptors must give as their reader
+    unsigned states;      // kStates... bits
+
+    bool States(unsigned what) const { return (states & what) != 0; }
 };
 
 const Reader kReaders[] = {
-    {"libGDX", ReadGdxAtlas, {Format::GdxOlder, Format::GdxNewer}, 2},
-    {"Unity", ReadUnitySheet, {Format::Unity, Format::Unity}, 1},
-    {"CSS", ReadCssSheet, {Format::Css, Format::Css}, 1},
-    {"Godot", ReadGodotSheet, {Format::Godot, Format::Godot}, 1},
-    {"Egret2D", ReadEgretSheet, {Format::Egret, Format::Egret}, 1},
+    {"libGDX", ReadGdxAtlas, {Format::GdxOlder, Format::GdxNewer}, 2, DescriptorReader::LibGdx,
+     kStatesTurn | kStatesTrim | kStatesSourceSize | kStatesIndex | kStatesPages | kStatesPageSize},
+    {"Unity", ReadUnitySheet, {Format::Unity, Format::Unity}, 1, DescriptorReader::Unity, kStatesPageSize},
+    {"CSS", ReadCssSheet, {Format::Css, Format::Css}, 1, DescriptorReader::Css,
+     kStatesTurn | kStatesTrim | kStatesPages},
+    {"Godot", ReadGodotSheet, {Format::Godot, Format::Godot}, 1, DescriptorReader::Godot,
+     kStatesTrim | kStatesSourceSize | kStatesPages | kStatesPageSize},
+    {"Egret2D", ReadEgretSheet, {Format::Egret, Format::Egret}, 1, DescriptorReader::Egret2D,
+     kStatesTrim | kStatesSourceSize},
 };
+
+// The descriptor against what the table says of its format. Its flags are the
+// reader's own word, and Representable drops what a format lacks before the round
+// trip compares, so neither would show a reader that makes such a thing up.
+void CheckStated(const Reader& reader, const FormatRead& r)
+{
+    const Descriptor& d = r.descriptor;
+    if (d.reader != reader.id) Fail(reader.name, "a descriptor under another reader's name", r);
+    if (d.statesRotation != reader.States(kStatesTurn)) Fail(reader.name, "the rotation flag is not the format's", r);
+    if (d.statesSourceSize != reader.States(kStatesSourceSize))
+        Fail(reader.name, "the source size flag is not the format's", r);
+    if (d.lastIsPseudoRecord) Fail(reader.name, "a pseudo-record", r);
+    if (!d.frameTags.empty()) Fail(reader.name, "frame tags the format cannot state", r);
+    if (d.pages.size() > 1 && !reader.States(kStatesPages)) Fail(reader.name, "more than the one page", r);
+    for (const DescriptorPage& p : d.pages)
+        if ((p.w != 0 || p.h != 0) && !reader.States(kStatesPageSize))
+            Fail(reader.name, "a page size the format cannot state", r);
+}
 
 void CheckRules(const Reader& reader, const FormatRead& r)
 {
@@ -57,6 +98,7 @@
         return;
     }
     if (!r.reason.empty()) Fail(reader.name, "a reason with a reading", r);
+    CheckStated(reader, r);
     const Descriptor& d = r.descriptor;
     for (const Sprite& s : d.sprites) {
         if (s.page < 0 || size_t(s.page) >= d.pages.size()) Fail(reader.name, "a sprite on no page", r);
@@ -67,6 +109,10 @@
         if (s.trim && !d.statesSourceSize && s.trim->sourceStated) Fail(reader.name, "a source size not stated", r);
         if (s.index >= 0 && s.name != s.sequence + "_" + std::to_string(s.index))
             Fail(reader.name, "an index that is not in the name", r);
+        if (s.index >= 0 && !reader.States(kStatesIndex)) Fail(reader.name, "an index the format cannot state", r);
+        if (s.index < 0 && !s.sequence.empty()) Fail(reader.name, "a sequence without an index", r);
+        if (s.trim && !reader.States(kStatesTrim)) Fail(reader.name, "a trim the format cannot state", r);
+        if (s.durationMs != -1) Fail(reader.name, "a duration the format cannot state", r);
     }
 }
 
@@ -86,6 +132,7 @@
             std::fprintf(stderr, "written (%s):\n%s\n", formatwriters::FormatName(format), text->c_str());
             Fail(reader.name, "read back not the same", again);
         }
+        CheckRules(reader, again);
     }
 }
 
